A SealedRecord can only be read one attribute at a time. Host code that wants to archive, compare or serialise a whole record has to keep its own list of all fifteen attribute names, and that list can silently fall behind the class. Please give the class an `as_dict()` method that takes no arguments and returns a new dict with every attribute under its own name, in the order the class declares them. The values should equal those that attribute access gives, and changing the dict must not affect the record. Existing attributes should behave as before, and the class should still have no callable constructor.

The class describes itself as fifteen read-only attributes and no constructor the host can call, and that is the whole of its surface. Each field has an entry in `g_attributes`, built with `py::read_only`, and the slot table passes that array to the host under `Py_tp_getset`. Nothing in the slot table supplies methods, so the only way to read a record is one attribute access after another.

That is awkward for this class in particular, because a sealed record is something people want to keep as a whole. The obvious host idiom does not help: `vars(record)` raises TypeError, since instances of this type have no `__dict__`. A caller therefore writes out the fifteen names by hand. If a sixteenth field were declared later, that handwritten list would still run without complaint and produce an incomplete export, which is a bad way to fail for a structure whose doc calls it tamper-evident.

The list of names already exists in native code, in exactly the right form. Each `PyGetSetDef` entry carries the name, the getter and the closure, and the array ends with an all-null entry. So `as_dict` can walk `g_attributes` until it reaches a null name, call each entry's own getter and store the result under the entry's name. A new entry in the table then shows up in the dict with no further work, and the key order is the table order, because a host dict keeps insertion order from 3.7 on, the level this program targets.

The alternative is to write fifteen conversions by hand from the fields of `SealedRecord`. That would avoid the indirect calls, but it would also create a second list beside the table, which is the same weakness moved from the host into native code. Going through the getters also settles the question of representation: whatever attribute access returns for a field is what the dict holds, because the same function produces both.

I also consider decoding the attributes whose names end in `_json` into nested objects, and decide against it. Attribute access returns them as strings, and a dict that disagreed with the attributes would be surprising. Decoding and encoding again could also change whitespace or number formatting, and for a sealed record the exact text probably matters. A caller who wants nested data can run the host's JSON parser on the strings.

Error handling splits into two small steps. `add_attribute` calls the getter, which returns null with a host exception set when it fails; I take that exception with `py::Error::fetch()` and pass it on, so it reaches the caller as it was raised. A failing `PyDict_SetItemString` is treated the same way. `sealed_record_as_dict` runs inside `py::object_entry`, which restores a held error before returning null to the host. The partly filled dict is owned by a `py::Ref`, so an early return drops it and the caller gets either a complete dict or an exception.

Reference ownership needs one check. The getter hands back a new reference, and `PyDict_SetItemString` does not steal the value but takes a reference of its own. Holding the value in a `py::Ref` is therefore correct on the success path as well: our reference goes away when `add_attribute` returns, and the dict keeps its own. The getters build new host objects from the native fields, so appending to the `signature` list in the dict touches neither the record nor a dict returned by another call.

The getters each take a shared borrow for their own read, so the fifteen reads happen under fifteen short borrows and not under one long one. For a mutable class I would worry about a write landing between two of them. Here every attribute is read-only and the record never changes after it is built, so the dict is consistent without any extra guard.

As an example, take a record whose `id` is "r-1", whose `monotonic_nanos` is 42 and whose `core_insight_json` is empty. Today `record.as_dict()` raises AttributeError, and the caller has to read the three values separately as "r-1", 42 and None. With the method in place, the call returns a dict of fifteen entries in which "id" maps to "r-1", "monotonic_nanos" maps to 42 and "core_insight_json" maps to None. The empty field keeps its key, so the set of keys is the same for every record. "signature" maps to a list of 64 integers, and since the other values are strings, numbers or None, the host's `json.dumps` accepts the dict as it is.

Around the function itself, the class needs a method table ending in its own all-null entry and a `Py_tp_methods` slot that points to it. The table has to have static lifetime, because the host keeps pointers into it, and a namespace-scope array like `g_attributes` satisfies that. The method doc begins with a signature line, which is right here even though the class doc deliberately has none: this is something the host can call. The opening comment and the comment above `g_attributes` also have to mention the method, the latter because the order of the entries now has a meaning for callers.

A test should compare the list of keys with the fifteen names in declared order, and check for each name that `as_dict()[name] == getattr(record, name)`. It should also change the returned dict and its `signature` list, and then confirm that the attributes and a second `as_dict()` are unaffected. Passing an argument should raise TypeError, which `METH_NOARGS` leaves to the host, and calling the class should still fail with TypeError. The one visible side effect is an extra name in `dir(SealedRecord)`, so any existing test that pins that list exactly still has to be checked.

@@ -1,5 +1,5 @@
-// The host class SealedRecord: fifteen read-only attributes and no
-// constructor the host can call.
+// The host class SealedRecord: fifteen read-only attributes, the method
+// as_dict that exports them together, and no constructor the host can call.
 #include "records/sealed_record_type.h"
 
 #include "module/attributes.h"
@@ -13,6 +13,16 @@
     "A court-admissible, tamper-evident data structure capturing an immutable point-in-time "
     "calculation state.";
 
+// The host can call this one, so the doc starts with the signature line, which the host splits
+// off as __text_signature__.
+constexpr char kAsDictDoc[] =
+    "as_dict($self, /)\n"
+    "--\n"
+    "\n"
+    "Return a new dict that maps the name of every attribute to its value, in declared order. "
+    "The values equal those of attribute access: JSON attributes stay strings, signature is a "
+    "list of integers, and core_insight_json is None when the record has none.";
+
 // tp_new refuses every call with TypeError; instances come only from wrap_sealed_record, whose
 // new_instance calls the type's tp_alloc directly and never goes through tp_new.
 PyObject* sealed_record_new(PyTypeObject*, PyObject*, PyObject*) noexcept {
@@ -21,8 +31,9 @@
     return nullptr;
 }
 
-// Fifteen fields, each exposed through py::read_only under its own name; the all-null entry ends
-// the table the host walks.
+// Fifteen fields, each exposed through py::read_only under its own name. Both the host and as_dict
+// walk this table up to the all-null entry that ends it, and the order of the entries is the order
+// of the keys in the dict that as_dict returns.
 PyGetSetDef g_attributes[] = {
     py::read_only<&SealedRecord::id>("id", "Universally unique identifier managing the tracking envelope."),
     py::read_only<&SealedRecord::timestamp>("timestamp",
@@ -55,12 +66,48 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stores one attribute of self in fields under its own name. The value comes from the entry's
+// getter, so it equals what attribute access gives; a failure is passed on as the host raised it.
+py::Result<void> add_attribute(const py::Ref& fields, PyObject* self, const PyGetSetDef& entry) {
+    const py::Ref value = py::Ref::steal(entry.get(self, entry.closure));
+    if (!value) {
+        return py::Error::fetch();
+    }
+    // The dict takes a reference of its own; ours is dropped on return.
+    if (PyDict_SetItemString(fields.get(), entry.name, value.get()) != 0) {
+        return py::Error::fetch();
+    }
+    return {};
+}
+
+// The method as_dict. It walks g_attributes instead of naming the fields again, so the dict cannot
+// miss an attribute. No attribute has a setter, so the separate reads always fit together.
+PyObject* sealed_record_as_dict(PyObject* self, PyObject*) noexcept {
+    return py::object_entry([self]() -> py::Result<py::Ref> {
+        py::Ref fields = py::Ref::steal(PyDict_New());
+        if (!fields) {
+            return py::Error::fetch();
+        }
+        for (const PyGetSetDef* entry = g_attributes; entry->name != nullptr; ++entry) {
+            VZ_TRY(add_attribute(fields, self, *entry));
+        }
+        return fields;
+    });
+}
+
+// The host keeps pointers into this table, as it does with g_attributes.
+PyMethodDef g_methods[] = {
+    {"as_dict", sealed_record_as_dict, METH_NOARGS, kAsDictDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The slot table create_class reads; tp_dealloc destroys the native fields before the memory goes
 // back through tp_free.
 PyType_Slot g_slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_getset, g_attributes},
+    {Py_tp_methods, g_methods},
     {Py_tp_new, reinterpret_cast<void*>(sealed_record_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc<SealedRecord>)},
     {0, nullptr},
